In pictures larger than 640x480, single pixels land slightly too far right and down, and clipping cuts off part of the drawing area's edge pixels. Each screen pixel should fill its own block, up to the drawing area's edges, with smaller pictures unchanged.

PutPixel takes DeviceX(sx) as the left end of the block and stops just before DeviceX(sx + 1). DeviceX gives the pixel whose centre is nearest to the centre of the screen pixel, so it is a midpoint and not a left edge. At width 1280, the present comment says that x = 10 covers 21 and 22, yet ten screen pixels of two columns each come before it, so its own columns are 20 and 21. By the same arithmetic x = 0 fills columns 1 and 2, and column 0 stays blank. Plot has the same flaw, because it clips against DeviceX of the edge coordinates. With a left edge of 10 at width 1280 it rejects column 20, and with a right edge of 10 at width 1920 it stops at 31 although the block runs to 32.

Both places need the range of picture pixels belonging to one screen pixel, so I compute that range in one helper, Covered, and use it for the block and for the clip limits. Correcting PutPixel alone is not enough, since Plot would still drop column 0 when the drawing area starts at 0. I leave DeviceX itself alone, because a centre is the right target for the end points of lines and text. Covered takes the size as a parameter and stays local to this source file, so the class declaration does not change.

The delicate case is a picture smaller than the screen, where a screen pixel may contain no pixel centre at all. At width 320, x = 11 gives a first pixel of 6 and a last pixel of 5, so Covered falls back to the nearest pixel, 5, which is the present result. For x = 10 both ends are 5, again as today. At width 640 both ends equal x. The check before scaling in PutPixel has to stay, because columns 10 and 11 still share pixel 5 at width 320.

A test should build a 1280x960 picture, put a pixel at (0, 0) and expect exactly columns 0 and 1 and rows 0 and 1 to be set. A second test should set a clipped drawing area and check that pixels in its corners fill their whole blocks while the neighbouring columns and rows stay empty. Width 1920 is worth including, because there the present limits are wrong on both sides. A case at width 320 should pin the shared pixel 5. Lines and text in enlarged pictures can also reach the outermost columns and rows of the drawing area now, since they are clipped by Plot too.

@@ -41,6 +41,17 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where a plain cast would
 // cut toward zero.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The first and last of the picture's pixels whose centres lie in screen pixel s, along an axis
+// that shows screenSize screen pixels on size pixels. A smaller picture may have no centre there;
+// the nearest pixel is taken then.
+std::pair<int, int> Covered(int s, int size, int screenSize) {
+  const int first = Round(double(s) * size / screenSize);
+  const int last = Round((s + 1.0) * size / screenSize) - 1;
+  if (first <= last) return {first, last};
+  const int nearest = Round((s + 0.5) * size / screenSize - 0.5);
+  return {nearest, nearest};
+}
 
 }  // namespace
 
@@ -144,10 +155,9 @@
   // Clipped before scaling, because Plot alone could let a neighbour in: at width 320 with a right
   // edge of 10, column 11 also lands on pixel 5.
   if (!clip_ || (sx >= vpLeft_ && sx <= vpRight_ && sy >= vpTop_ && sy <= vpBottom_)) {
-    const int left = DeviceX(sx), top = DeviceY(sy);
-    // Ends just before the next screen pixel begins: at width 1280, x = 10 covers 21 and 22. At
-    // 320 the next one begins on the same pixel, and max keeps that one.
-    const int right = std::max(left, DeviceX(sx + 1) - 1), bottom = std::max(top, DeviceY(sy + 1) - 1);
+    // At width 1280, x = 10 covers 20 and 21. At 320, 10 and 11 both cover pixel 5.
+    const auto [left, right] = Covered(sx, width_, kGraphicsWidth);
+    const auto [top, bottom] = Covered(sy, height_, kGraphicsHeight);
     for (int py = top; py <= bottom; ++py)
       for (int px = left; px <= right; ++px) Plot(px, py);
   }
@@ -157,8 +167,11 @@
 void Framebuffer::Plot(int x, int y) {
   // Applies with clipping off as well, and keeps Index within pixels_.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  if (clip_ && (x < DeviceX(vpLeft_) || x > DeviceX(vpRight_) || y < DeviceY(vpTop_) ||
-                y > DeviceY(vpBottom_)))
+  // The area's edge pixels belong to it with all that they cover.
+  if (clip_ && (x < Covered(vpLeft_, width_, kGraphicsWidth).first ||
+                x > Covered(vpRight_, width_, kGraphicsWidth).second ||
+                y < Covered(vpTop_, height_, kGraphicsHeight).first ||
+                y > Covered(vpBottom_, height_, kGraphicsHeight).second))
     return;
   pixels_[Index(x, y)] = colour_;
 }
